The texts for acquisition error numbers live in two places. Two number ranges are hard-coded as conditions, and the single numbers sit in a table. Only a comment promises that the two do not collide. If someone adds a table entry whose number lies inside a range, or lists a number twice, the extra text is silently ignored.

Please keep all numbers and ranges together in one list, and make the build fail if two entries claim the same number or the list is out of order. Every number must keep the text it has today, and unknown numbers must still give an empty string.

LeadErrorText currently answers from two mechanisms. It first tests whether the code lies between 20030 and 20062 or between 20074 and 20077, and returns a fixed text for each range. Only then does it walk an array of std::pair<int, const char*> and return the text of the first pair whose number equals the code. Anything that matches neither gives an empty string. The results are right today, but the knowledge of which number has which text is split between conditions and data.

The weakness is that the correctness of this split rests on a comment. It says that no table entry falls inside either range, so checking the ranges first changes no result. Nothing enforces that. Suppose a maintainer adds an entry for 20031 with a more specific text. It compiles, it looks right in the table, and it is never reached, because the first condition has already returned. A duplicated single number has a similar fate: the first entry wins and the second is dead. Both mistakes are easy to make in a long list of similar numbers, and neither gives any sign.

The cause is that the table type can only express one number per text, which is why the ranges had to live outside it. So I want an entry type that holds an inclusive first and last number together with the text. I call it ErrorText. It gets two constructors: one takes a first number, a last number and a text, and the other takes a single number and passes it on as both ends. With that, the existing single-number lines stay exactly as they are, and the two ranges become ordinary lines between 20029 and 20063 and between 20073 and 20078. A plain aggregate with three fields would also work, but it would force every single-number line to repeat its number, which is noisy and invites typing errors.

Once everything is in one array, the promise in the comment can become a check. The array can be static constexpr, because it holds only integers and pointers to string literals, and a small constexpr function, IsAscending, can inspect it in a static_assert. It rejects an entry whose last number is below its first, and an entry whose first number is not greater than the last number of the entry before it. Together these conditions mean that no number can belong to two entries. They also reject a list that is merely out of order. That is stricter than uniqueness requires, but the list is already kept in ascending order, and comparing neighbours is much simpler than comparing all pairs.

I considered leaving the two conditions in place and asserting only that the table avoids them. That would mean writing the bounds 20030, 20062, 20074 and 20077 a second time in the assertion, so the two copies could drift apart. I also considered a binary search, since the order is now guaranteed. The table has only a few dozen entries and is read when an acquisition has failed, so the gain would not matter, and a linear loop is easier to read. The loop therefore stays, with the equality test replaced by an inclusive range test.

Some values show that the results hold. For 20031, the present code returns from the first condition. Under the new code, the loop passes 20029, reaches the entry from 20030 to 20062, and returns the same text. For 20075 the second condition gives "Premature end-of-line code" today, and the entry from 20074 to 20077 will give that too. For 20090 both versions reach the last entry and return "Twain operation was cancelled". For 20091 no entry matches in either version, so the result is still an empty string.

The hypothetical second entry for 20031 behaves differently, as intended. Placed after the range, it starts at 20031, which is not greater than 20062, so the assertion fails and the build stops. Placed before the range, it makes 20030 the offender, because 20030 is not greater than 20031. A repeated single number fails in the same way.

Callers should notice nothing. The scan command and the scan sequence both show the result of AcquisitionErrorMessage, so the wording matters to users. The signature of LeadErrorText stays the same, and I copy both range texts character for character. The comments that describe ranges being checked first, and a table built on first use, become false and have to be rewritten. The utility header is probably no longer needed once std::pair is gone, while std::size_t needs cstddef.

A test should pin down the edges, because an inclusive bound is the easiest thing to get wrong here. I would check 20029, 20030, 20062 and 20063, then 20073, 20074, 20077 and 20078, and finally 19999 and 20091 for the empty string. The ordering rule needs no runtime test, since the static_assert is evaluated every time the source is compiled.

@@ -1,16 +1,41 @@
 /*
  * Maps acquisition failure numbers to their texts and builds the message shown when an acquisition
- * fails. LeadErrorText checks two numeric ranges first, then searches a fixed table of single
- * numbers. AcquisitionErrorMessage combines the number, that text and any detail into one message.
+ * fails. LeadErrorText searches one fixed table, whose entries each give a text to one number or
+ * to an inclusive range of numbers. AcquisitionErrorMessage combines the number, that text and any
+ * detail into one message.
  */
 #include "entry/ScanErrors.h"
 
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+// A text and the inclusive range of numbers that it belongs to. A single number is a range of one.
+struct ErrorText {
+    constexpr ErrorText(int from, int to, const char* words) : first(from), last(to), text(words) {}
+    constexpr ErrorText(int number, const char* words) : ErrorText(number, number, words) {}
+
+    int first;
+    int last;
+    const char* text;
+};
+
+// True when each range is well formed and starts after the end of the one before it, so that no
+// number belongs to two entries.
+template <std::size_t N>
+constexpr bool IsAscending(const ErrorText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].last < texts[i].first || (i > 0 && texts[i].first <= texts[i - 1].last))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string LeadErrorText(int code) {
-    // Built once on first use. Several numbers share a text. A number outside both ranges and
-    // absent from the table yields "".
-    static const std::pair<int, const char*> texts[] = {
+    // Built at compile time, in ascending order. Several numbers share a text. A number that no
+    // entry covers yields "".
+    static constexpr ErrorText texts[] = {
         {20000, "General failure"},
         {20001, "Not enough memory available"},
         {20002, "Invalid bitmap handle"},
@@ -39,6 +64,7 @@
         {20027, "Invalid bits/pixel"},
         {20028, "Invalid window size"},
         {20029, "Escape key pressed"},
+        {20030, 20062, "Internal Error - Call LEAD"},
         {20063, "Fixed palette data not found"},
         {20064, "Fixed palette data not found"},
         {20065, "Stamp not found"},
@@ -46,6 +72,7 @@
         {20071, "Group3 code end of file"},
         {20072, "Group3 code end of code"},
         {20073, "Premature EOF at scanline"},
+        {20074, 20077, "Premature end-of-line code"},
         {20078, "Bad version number"},
         {20079, "Twain source manager not found"},
         {20080, "Twain failure due to unknown causes"},
@@ -60,16 +87,11 @@
         {20089, "Twain unknown destination App/Src in DSM_Entry"},
         {20090, "Twain operation was cancelled"},
     };
-    // No table entry falls inside either range, so checking the ranges first does not change any
-    // result.
-    if (code >= 20030 && code <= 20062)
-        return "Internal Error - Call LEAD";
-    if (code >= 20074 && code <= 20077)
-        return "Premature end-of-line code";
-    // A linear search over a few dozen entries. The first entry with the number wins.
-    for (const auto& [number, text] : texts)
-        if (number == code)
-            return text;
+    static_assert(IsAscending(texts), "error numbers must ascend and belong to one entry only");
+    // A linear search over a few dozen entries. At most one entry covers the number.
+    for (const ErrorText& entry : texts)
+        if (code >= entry.first && code <= entry.last)
+            return entry.text;
     return "";
 }
 
